VerifyReplyCodeText accepts either any reply code or exactly one, so a caller whose command may validly be answered by two different text codes cannot say so and gets a reply error for the second. Let the allowed text name several codes separated by commas, with optional blanks around each code. An empty text should still accept any code, and letter case should still not matter.

VerifyReplyCodeText has two modes today. An empty `allowed` lets any code through, and any other `allowed` is compared as one whole with `code` by SameText. There is nothing in between, although VerifyReplyCode, the numeric counterpart, takes an initializer_list of accepted codes. A caller who expects one of two text codes must therefore pass an empty text and check the result itself, or catch the reply error and look at the code afterwards. Both move the check out of the method that exists for it.

The signature takes `allowed` as a single string, and the method is virtual, so descendants may override it. Changing the parameter to a list would affect every override and caller, and an additional overload would leave two ways to state the same thing. Reading the string as a comma-separated list keeps the signature and needs only a small local helper, IsListedCode, which answers whether the code is accepted. The method keeps the decision to raise through RaiseLastReplyError, and it still assigns `result` only after that check.

With `code` "250" and `allowed` "250,251", the present condition compares "250" with the full text "250,251", finds them different and raises. With the helper, the first entry "250" matches, and `result` becomes "250". With `code` "ok" and `allowed` "READY, OK", the second entry starts after a blank. The helper trims it to "OK", and SameText ignores the case, so the code is accepted, where today it raises. A `code` of "550" against "220, 250" matches neither entry and still raises.

Some edge cases need care. The helper compares the whole text first, so whatever SameText accepts today is still accepted, including a code that itself contains a comma or outer blanks. An empty entry, such as the one after the comma in "250,", must not match an empty reply code, otherwise a stray comma would quietly accept a reply without a code. The helper therefore skips entries that hold nothing but blanks. An `allowed` of "," has no usable entry and raises for a code like "250", just as it does now. One small difference concerns a single code too: " 250 " now accepts "250", where the comparison currently fails because of the blanks. That follows from trimming each entry, and I consider it harmless.

A test should pin down that the first and the last code of a list are both accepted, with and without blanks and in different letter case, and that `result` holds the code as received rather than the entry that matched. It should also check that an unlisted code raises and leaves `result` untouched, that "250," rejects an empty code, and that an empty `allowed` still accepts everything. The comment in the method has to describe the list form as well, since it currently explains only the empty text, letter case and when `result` is written.

@@ -16,6 +16,31 @@
 #include "net/io_handler.h"
 #include "net/io_handler_socket.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Whether `code` is one of the codes in `allowed`, which are separated by commas with optional
+// blanks around each. Letter case is ignored.
+bool IsListedCode(const std::string& code, const std::string& allowed) {
+  // The whole text comes first, so a code that itself holds a comma or outer blanks matches.
+  if (SameText(code, allowed))
+    return true;
+  size_t start = 0;
+  while (start <= allowed.size()) {
+    const size_t end = std::min(allowed.find(',', start), allowed.size());
+    const size_t first = allowed.find_first_not_of(' ', start);
+    // An empty entry, as after a trailing comma, is skipped; it must not accept an empty code.
+    if (first < end) {
+      const size_t last = allowed.find_last_not_of(' ', end - 1);
+      if (SameText(code, allowed.substr(first, last - first + 1)))
+        return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 TNsTCPConnection::TNsTCPConnection(TComponent* owner) : TNsComponent(owner) {}
 
@@ -167,9 +192,10 @@
 }
 
 void TNsTCPConnection::VerifyReplyCodeText(const std::string& code, const std::string& allowed, std::string& result) {
-  // An empty `allowed` accepts any code, and letter case is ignored. `result` is written only
-  // after the code was accepted.
-  if (!allowed.empty() && !SameText(code, allowed))
+  // An empty `allowed` accepts any code; otherwise it names one code or several separated by
+  // commas, and letter case is ignored. With "220, 250" a code of "250" is accepted, while "550"
+  // raises the reply error. `result` is written only after the code was accepted.
+  if (!allowed.empty() && !IsListedCode(code, allowed))
     RaiseLastReplyError();
   result = code;
 }
